Tidy how the backup benchmark times the two parts of Update and of its plain-tools reference. Today `secondsPerRun` holds mean seconds for whole benchmarks but totals for the parts, and the closing printout turns those totals into means with a run count repeated by hand. If the registered run count changes and that copy does not, the printed parts are silently wrong. The stopwatch code is also written out separately around each part. The number of runs should be stated once, every entry should be a mean, and the output and printed labels should stay as they are.

The map is called `secondsPerRun`, but that name only fits some of its entries. `timeAs` assigns what `timeRuns` returns, which is the mean seconds of a run. `addPart` adds the elapsed seconds of every run under keys such as "cp part" and "Update copy part", so those entries are totals. Nothing at the point of use says which kind of number a key holds, and a reader has to follow each key back to where it is written.

The totals become means only in `main`, which computes `const double runs = sized(5, 1)` and divides four entries by it. The 5 there repeats the 5 passed to each of the four `registerTimed` calls. Nothing ties these numbers together, so the printout is right only as long as somebody keeps all of them equal by hand.

Take an Update whose copy part takes 0.2, 0.3, 0.2, 0.3 and 0.5 seconds over five runs. Under the present code the entry ends at 1.5, and `main` divides it by 5 and prints 0.300. Now suppose the registrations are raised to 10 while the divisor stays at 5, and each copy takes 0.3 seconds. The entry ends at 3.0 and the line shows 0.600, twice the real mean, while the "Update FROM" entry is still a correct mean. The parts would then no longer add up to the whole, with no error to point at the cause.

The second awkwardness is the stopwatch. `CpAndTrash` and `UpdateFrom` each take a start time, do the first part, call `addPart`, take another start time, do the second part and call `addPart` again. Each also sets its two entries to zero beforehand, so every part key is spelled out twice within its benchmark. A misspelling in either position would compile and leave a zero or a stray entry in the map.

I start with the count. A small function `runs()` beside `files()` returns `sized(5, 1)`, and the four registrations take `runs()` as their iteration count. It has to be a function for the same reason `files()` is one: `sized` looks at the smoke flag, and that flag is only set once `main` has begun. A namespace-level constant would be initialised before that and would always hold 5.

`registerTimed` applies `sized` to its argument itself, so in a smoke run it receives 1 and picks 1 again. In a timed run it receives 5 and keeps 5. Passing the already chosen number is therefore harmless, and the benchmarks run exactly as often as they do today in both modes.

For the parts I add a struct `Part`, a key with the work it names, and `timePartsAs`, which takes a list of them. It sets each part's entry to zero, then hands `timeAs` a single piece of work that runs the parts in order with a stopwatch around each. Every elapsed time is divided by `runs()` as it is added, so the entry is a mean when the benchmark ends. With the five copy times above, the entry grows by 0.04, 0.06, 0.04, 0.06 and 0.1, and arrives at 0.3.

A smaller step would be to keep `addPart` and only let it divide by the shared count. That mends the mixed meaning, but it leaves the four start times, the two lines of zeroing and the doubled keys. Another option is to collect totals and divide once after `timeAs` returns. That works too, yet for as long as the benchmark runs the map would again hold something its name denies, and it needs a second loop over the parts. Dividing while adding keeps the map's description simple.

I also considered the benchmark library's own iteration count on `state` in place of `runs()`. Inside the loop that would tie the arithmetic to how the library counts iterations in progress, which is a detail I would rather not lean on. The registration and the division both reading `runs()` is easier to check by eye.

Zeroing the entries at the start of `timePartsAs` has to stay. If the library is asked to repeat a benchmark, the function is probably entered again in the same process, and without the reset the second pass would add onto the first. The present functions clear their entries on entry for the same effect, so repeated passes behave as they do now.

In the reference benchmark the loop that sends each old file to the trash and the removal of the emptied folder move into `trashOldBackup`. It captures nothing from the benchmark, so it can be a plain function and sit in the list next to the copy as a part. The failure text "the trash refused %s" and the order of the calls stay the same, and the `rmdir` still falls inside the timed trash part.

In `UpdateFrom` both parts need the staging path, so it is now built once before the timing begins and captured by both. Today the path is built inside the copy part on every run. Joining a few short strings is negligible next to copying the files, so I accept that this sliver leaves the measurement. Creating the folder with `mkdir` stays in the copy part, because it belongs to the work being compared, and `prepare` is still `lastWeeksBackup`.

The closing printout keeps its text and the order of its four numbers, and simply passes the entries on. Summing quotients instead of dividing a sum can differ in the last bits of a double, which three printed decimals will hardly ever show. If a filter on the command line leaves a benchmark out, its parts are still default entries of zero and still print 0.000. The labels and keys are unchanged, so anybody reading the output sees the same line.

There is no unit test around these functions, and the `--smoke` run is the natural check. It should finish with a success status and print the Update line, with each pair of parts adding up to roughly the mean of its own benchmark, since with one run the division is by 1. For the timed mode, the thing to confirm is that relation over five runs: "cp part" plus "trash part" should come very close to "cp+trash", and the two Update parts to "Update FROM". Trying another number in `runs()` should keep that true without touching anything else.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "fileops/BackupRun.h"
@@ -47,9 +48,12 @@
 using namespace qzn::bench;
 
 int files() { return sized(1000, 6); }
+// How often each benchmark runs.
+int runs() { return sized(5, 1); }
 constexpr qint64 kBytes = 4 * 1024;
 
 std::unique_ptr<ScratchFolder> scratch;
+// The mean seconds of a run, of each benchmark and of each part of one.
 std::map<std::string, double> secondsPerRun;
 
 QString organFolder() { return scratch->path(QStringLiteral("stick/QUORIN")); }
@@ -208,54 +212,64 @@
     backUp(backupplan::Command::Update, backupFolder());
 }
 
-// The seconds since `start`, added to the part `key` of the runs.
-void addPart(const std::string& key, std::chrono::steady_clock::time_point start) {
-    secondsPerRun[key] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One part of a benchmark's work, and the key its seconds are kept under.
+struct Part {
+    std::string key;
+    std::function<void()> work;
+};
+
+// Times `parts`, done in turn, as the work of `key`, and each of them by itself as well.
+void timePartsAs(benchmark::State& state, const std::string& key,
+                 const std::function<void()>& prepare, const std::vector<Part>& parts) {
+    for (const Part& part : parts) secondsPerRun[part.key] = 0;
+    timeAs(state, key, prepare, [&] {
+        for (const Part& part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            part.work();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            secondsPerRun[part.key] += took.count() / runs();
+        }
+    });
+}
+
+// Each file of the old backup sent to the trash through GLib, and the emptied folder removed.
+void trashOldBackup() {
+    const QStringList old = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : old)
+        if (gio::trash(QFile::encodeName(backupFolder() + "/" + name).constData()).outcome !=
+            gio::TrashOutcome::Trashed)
+            fail("the trash refused %s", qPrintable(name));
+    QDir().rmdir(backupFolder());
 }
 
 // The plain tools' Update: cp and sync of the stick's files into a new folder, then each file
 // of the old backup sent to the trash through GLib, and the emptied folder removed.
 void CpAndTrash(benchmark::State& state) {
     const QString command = cpAndSync(organFolder(), cpTarget());
-    secondsPerRun["cp part"] = secondsPerRun["trash part"] = 0;
-    timeAs(
+    timePartsAs(
         state, "cp+trash",
         [] {
             lastWeeksBackup();
             QDir(cpTarget()).removeRecursively();
             QDir().mkpath(cpTarget());
         },
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            run(command);
-            addPart("cp part", start);
-            const auto trashStart = std::chrono::steady_clock::now();
-            const QStringList old = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
-            for (const QString& name : old)
-                if (gio::trash(QFile::encodeName(backupFolder() + "/" + name).constData())
-                        .outcome != gio::TrashOutcome::Trashed)
-                    fail("the trash refused %s", qPrintable(name));
-            QDir().rmdir(backupFolder());
-            addPart("trash part", trashStart);
-        });
+        {{"cp part", [&] { run(command); }}, {"trash part", trashOldBackup}});
 }
 
 void UpdateFrom(benchmark::State& state) {
     DesktopTrash trash;
-    secondsPerRun["Update copy part"] = secondsPerRun["Update trash part"] = 0;
-    timeAs(state, "Update FROM", lastWeeksBackup, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const QString staging =
-            documents() + "/" + backupplan::stagingFolderName("ORGAN1 - 1A2B3C4D");
-        QDir().mkdir(staging);
-        backUp(backupplan::Command::Update, staging);
-        addPart("Update copy part", start);
-        const auto swapStart = std::chrono::steady_clock::now();
-        if (swapInStaging(backupFolder(), staging, trash, realFileSystem()).files > 0)
-            fail("the trash refused old files");
-        addPart("Update trash part", swapStart);
-    });
+    const QString staging = documents() + "/" + backupplan::stagingFolderName("ORGAN1 - 1A2B3C4D");
+    timePartsAs(
+        state, "Update FROM", lastWeeksBackup,
+        {{"Update copy part",
+          [&] {
+              QDir().mkdir(staging);
+              backUp(backupplan::Command::Update, staging);
+          }},
+         {"Update trash part", [&] {
+              if (swapInStaging(backupFolder(), staging, trash, realFileSystem()).files > 0)
+                  fail("the trash refused old files");
+          }}});
 }
 
 void ratio(const char* command, const char* reference) {
@@ -281,20 +295,19 @@
     makeStick();
     takeStick();
     // Each runs in turn, so all see the same state of the disk.
-    registerTimed("CpAndSync", CpAndSync, 5);
-    registerTimed("AddAll", AddAll, 5);
-    registerTimed("CpAndTrash", CpAndTrash, 5);
-    registerTimed("UpdateFrom", UpdateFrom, 5);
+    registerTimed("CpAndSync", CpAndSync, runs());
+    registerTimed("AddAll", AddAll, runs());
+    registerTimed("CpAndTrash", CpAndTrash, runs());
+    registerTimed("UpdateFrom", UpdateFrom, runs());
     runRegistered(argc, argv);
     ratio("Add ALL", "cp");
     ratio("Update FROM", "cp+trash");
     // The parts, as the mean seconds of a run.
-    const double runs = sized(5, 1);
     std::printf(
         "  Update: copy %.3f s, old files to the trash %.3f s; plain tools: cp+sync "
         "%.3f s, GLib's trash %.3f s\n",
-        secondsPerRun["Update copy part"] / runs, secondsPerRun["Update trash part"] / runs,
-        secondsPerRun["cp part"] / runs, secondsPerRun["trash part"] / runs);
+        secondsPerRun["Update copy part"], secondsPerRun["Update trash part"],
+        secondsPerRun["cp part"], secondsPerRun["trash part"]);
     benchStick.reset();
     scratch.reset();
     return exitStatus();
